The allocation counter reports two figures, how many allocations this thread made and how many bytes they asked for, but the tests only check the first. A wrong byte total would go unnoticed, and any test that sets a memory limit on a code path would then prove nothing. Please have the tests cover `bytes()` as well. It should account for at least the size requested through each allocator already exercised, leave out allocations made by another thread, hold still while counting is paused, carry on after resuming, and return to zero on reset.

`AllocationCounter` offers `count()` and `bytes()`. The loop over `allocators` reads only the first: it stores `counter.count()` in `counted` and expects at least 1. The block that watches another thread expects `counter.count()` to be 0 and leaves the byte total alone. So `bytes()` could return any number for these allocators and those checks would still pass.

The two figures can go wrong separately. A replaced allocator has to bump a count, which is the same step everywhere, but it also has to add the right size, and that differs from one allocator to the next. `calloc` takes two factors, `realloc` takes the new size after the old pointer, and `aligned_alloc` and `posix_memalign` take an alignment beside the size. Picking the wrong argument is an easy slip, and a check on the count cannot catch it.

The `calloc` entry shows this well. It calls `std::calloc (3, 8)`, which asks for 24 bytes. If the counter added only the first argument, it would report one allocation and 3 bytes. Today `counted` is 1, `EXPECT_GE (counted, 1u)` holds and the entry passes. With an expected minimum of 24 stored beside the entry, the comparison becomes 3 against 24 and fails, with `SCOPED_TRACE` naming `calloc` in the report.

The expected size belongs in the table, because each lambda hard-codes its own request and the number should sit next to it. The element type is currently a `std::pair` of a name and a function. Nesting pairs or moving to a tuple would work, but a small local struct with named members reads better and leaves room for a comment saying what the number means. The loop can still unpack it with a structured binding, so its body keeps the same shape.

Most minimums come straight from the calls: 24 for `malloc` and `calloc`, 4096 for `realloc`, 128 for `aligned_alloc` and 40 for `posix_memalign`. The `operator new` entry creates one `int`, so its minimum is `sizeof (int)`. `Wide` is a 64-byte struct local to its lambda, so the table has to state 64 as a number. The `juce::HeapBlock` entry asks for 100 floats, which I write as `100 * sizeof (float)`. The `juce::Array` entry holds one `int` after `add`, so it needs at least `sizeof (int)`.

In the table I want a lower bound and not equality. An array that grows may well reserve more than one element, and how much is the library's business. An `operator new` may also be built on `malloc`, in which case one request could be recorded at both levels. The existing count check allows for this by using `EXPECT_GE` with 1, and the byte check should be equally tolerant. The lower bound still catches a forgotten size or a wrong argument that is too small.

A lower bound does not catch a total that is too large, so one place should be exact. Plain `malloc` suits that, because the caller knows precisely what it asked for and no container or operator sits in between. `bytes()` is documented as the bytes asked for by the counted allocations, so a single `malloc` of 100 bytes should give 100. That belongs in its own short test, which can also cover `pause()`, `resume()` and `reset()`.

That test makes three requests under one counter. After 100 bytes the total should be 100. A request for 1000 bytes while paused should leave it at 100, and a request for 10 after resuming should bring it to 110. After `reset()` it should be 0. The three sizes are far enough apart that a wrong total points at its cause: 1100 after the paused request means that pausing did not stop the byte total, and 100 after the last request means that resuming did not restart it.

Two details keep the measurements clean. The pointer from `malloc` goes through a volatile `sink`, as in the existing test, so the compiler cannot drop an allocation it sees freed. The readings are stored in plain variables and compared only after the counter's scope has closed, so nothing the test framework allocates can enter the totals. The loop already handles `counted` this way, and the new byte reading follows it. The new test also needs the same skip when `available()` is false, since nothing is counted in sanitizer builds.

For the other thread, the counter's scope already waits until that thread's `malloc` has returned, so expecting `counter.bytes()` to be 0 next to the existing count check is enough. I leave the failing run without a byte check. The documentation does not say whether a refused allocation still adds its size, and a test should not settle that by accident.

The remaining changes are small. The comment at the top describes what the counter must prove, so it should mention the byte total too. `std::size_t` now appears in the table's type and in the new test's helper, so I include `<cstddef>` directly, even though `AllocationCounter.h` already brings it in. The existing checks on success, count and failure stay as they are, and the allocating calls do not change, so the byte checks only add to what is tested now.

@@ -1,5 +1,6 @@
 // The test support's allocation counter: it must see every allocator an audio path could reach,
-// or "allocates nothing" proves nothing; and its failure mode must make each of them fail.
+// or "allocates nothing" proves nothing; its byte total must cover what each of them was asked
+// for; and its failure mode must make each of them fail.
 
 #include "AllocationCounter.h"
 
@@ -8,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <functional>
 #include <new>
 #include <vector>
+
+// The bytes belong to the allocations counted, so pausing, resuming and resetting must act on them
+// too. Only malloc is used here, because the size it was asked for is known exactly.
+TEST (AllocationCounter, BytesFollowPauseResumeAndReset)
+{
+    if (! gvn::test::AllocationCounter::available())
+        GTEST_SKIP() << "no allocation counting in sanitizer builds";
+
+    // Volatile so the compiler cannot drop an allocation it sees freed.
+    static void* volatile sink = nullptr;
+    const auto request = [] (std::size_t size) { sink = std::malloc (size); std::free (sink); };
+
+    // Read inside the scope and compared after it, so the test framework's own allocations stay out.
+    std::size_t first = 0, paused = 0, resumed = 0, cleared = 0;
+    {
+        gvn::test::AllocationCounter counter;
+        request (100);
+        first = counter.bytes();
+        counter.pause();
+        request (1000);
+        paused = counter.bytes();
+        counter.resume();
+        request (10);
+        resumed = counter.bytes();
+        counter.reset();
+        cleared = counter.bytes();
+    }
+    EXPECT_EQ (first, 100u);
+    EXPECT_EQ (paused, 100u);
+    EXPECT_EQ (resumed, 110u);
+    EXPECT_EQ (cleared, 0u);
+}
 
 TEST (AllocationCounter, SeesEveryAllocatorAndFailsEachOnRequest)
 {
@@ -25,45 +59,56 @@
     const auto keep = [] (void* p) { sink = p; return sink != nullptr; };
     // Allocated before any counter exists, so the realloc entry is counted for its realloc alone.
     void* kept = std::malloc (16);
+    struct Allocator
+    {
+        const char* name;
+        // The least that one successful call asks for. A lower bound, because a container may
+        // reserve spare room and one allocator may be built on another.
+        std::size_t minBytes;
+        std::function<bool()> allocate;
+    };
     // In the failing run sink is null, which std::free accepts, so the C entries need no separate
     // failure path.
-    const std::vector<std::pair<const char*, std::function<bool()>>> allocators {
-        { "malloc", [&] { const bool ok = keep (std::malloc (24)); std::free (sink); return ok; } },
-        { "calloc", [&] { const bool ok = keep (std::calloc (3, 8)); std::free (sink); return ok; } },
-        { "realloc growing", [&] { void* p = std::realloc (kept, 4096); if (p != nullptr) kept = p; return keep (p); } },
-        { "aligned_alloc", [&] { const bool ok = keep (std::aligned_alloc (64, 128)); std::free (sink); return ok; } },
-        { "posix_memalign", [&] { void* p = nullptr; const bool ok = ::posix_memalign (&p, 32, 40) == 0; keep (p); std::free (sink); return ok; } },
-        { "operator new", [&] {
+    const std::vector<Allocator> allocators {
+        { "malloc", 24, [&] { const bool ok = keep (std::malloc (24)); std::free (sink); return ok; } },
+        { "calloc", 24, [&] { const bool ok = keep (std::calloc (3, 8)); std::free (sink); return ok; } },
+        { "realloc growing", 4096, [&] { void* p = std::realloc (kept, 4096); if (p != nullptr) kept = p; return keep (p); } },
+        { "aligned_alloc", 128, [&] { const bool ok = keep (std::aligned_alloc (64, 128)); std::free (sink); return ok; } },
+        { "posix_memalign", 40, [&] { void* p = nullptr; const bool ok = ::posix_memalign (&p, 32, 40) == 0; keep (p); std::free (sink); return ok; } },
+        { "operator new", sizeof (int), [&] {
               // A failed new throws instead of returning null, so the exception is turned into the
               // false the loop expects.
               try { keep (new int (1)); delete static_cast<int*> (sink); return true; }
               catch (const std::bad_alloc&) { return false; } } },
-        { "aligned operator new", [&] {
+        { "aligned operator new", 64, [&] {
               // An alignment of 64 is above the default new alignment on common platforms, so this
               // selects the aligned overload.
               struct alignas (64) Wide { char c[64]; };
               try { keep (new Wide()); delete static_cast<Wide*> (sink); return true; }
               catch (const std::bad_alloc&) { return false; } } },
-        { "juce::HeapBlock", [&] { juce::HeapBlock<float> b; b.malloc (100); return keep (b.get()); } },
-        { "juce::Array growth", [&] {
+        { "juce::HeapBlock", 100 * sizeof (float), [&] { juce::HeapBlock<float> b; b.malloc (100); return keep (b.get()); } },
+        { "juce::Array growth", sizeof (int), [&] {
               try { juce::Array<int> a; a.add (1); return keep (a.getRawDataPointer()); }
               catch (const std::bad_alloc&) { return false; } } },
     };
 
     // The realloc entry grows 16 bytes to 4096 in the first run and asks for 4096 again in the
     // second; when that fails the old block survives, so kept still owns it.
-    for (const auto& [name, allocate] : allocators)
+    for (const auto& [name, minBytes, allocate] : allocators)
     {
         SCOPED_TRACE (name);
         bool succeeded = false;
         std::size_t counted = 0;
+        std::size_t countedBytes = 0;
         {
             gvn::test::AllocationCounter counter;
             succeeded = allocate();
             counted = counter.count();
+            countedBytes = counter.bytes();
         }
         EXPECT_TRUE (succeeded);
         EXPECT_GE (counted, 1u);
+        EXPECT_GE (countedBytes, minBytes);
 
         {
             // The scope closes before the assertion, so the test framework can allocate again when
@@ -95,6 +140,7 @@
         while (! done)
             std::this_thread::yield();
         EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.bytes(), 0u);
     }
     other.join();
     EXPECT_NE (fromOther.load(), nullptr);
